The feedrate and length band pages accept borders in any order. If a border is typed lower than the one above it, the page still validates and the borders go to the object, although a band that ends below its start can hold no value. Such a page should be refused with the usual range message, on the field that the user most likely mistyped and with limits that fit its neighbours. Equal neighbouring borders must stay allowed. A page whose borders still match those of its object must stay acceptable in any order, so that old settings do not block a dialog.

In CFormviewToolPathBands::Validate, each border is read on its own with ReadFloatInRange, between 0 and kHighestBorder. The loop never compares m_readBorders[i] with m_readBorders[i - 1]. After the loop, Validate goes straight on to the colours and the shown mask, so seven numbers that are each plausible pass in any order.

That is wrong for what the numbers mean. Each border ends one band and starts the next, so a border lower than the one before it describes a band that ends before it starts. The object probably picks a class by comparing a value with the borders in turn. In that case a falling border silently leaves one colour and its visibility box without effect. The options dialog builds the same pages for the template that new tool paths copy, so one slip there can spread.

The simplest remedy would be to pass the previous border as the minimum inside the existing loop. That catches every falling pair, but it always blames the later field. Suppose the borders are 100, 200, 500, 1000, 2000, 5000 and 10000, and the user types 5000 into the second field. The loop would then stop at the third field, which still holds a correct 500, and ask for a number from 5000 upwards. Following that message makes things worse. Sorting the values silently is no better, because the colours and boxes belong to positions and the user would not see what had happened.

So I keep the loop as it is and check the order afterwards, when all seven values are known. FirstFallingBorder returns the index of the first border below its predecessor, or 0 if there is none. Index 0 has no predecessor, so 0 is free to mean that the order is fine. The comparison is strict, so two equal neighbours still pass. They give an empty band, which is a reasonable way to use fewer than eight bands.

To choose the field, I compare the read values with the ones the object holds. If the earlier border of the pair differs from the object's value and the later one does not, the earlier one is the likely slip. In every other case the later one is refused. In the example, index 2 is the first falling border, index 1 is the one that changed, and the message asks for a number from 100 to 500 on the second field. Today the same input makes Validate return true.

The opposite slip works too. With the same starting borders, typing 100 into the fourth field gives 500 followed by 100, and the changed field is the later one. Validate refuses it with the range 500 to 2000, taken from its two neighbours, whereas today it lets the value through.

The limits themselves must never be inverted, or the message would ask for something impossible. The earlier field is therefore refused only if the border before it, or 0 for the first field, does not exceed the later border. For the later field, the next border serves as the upper limit only if it is at least as high as the earlier border of the pair. Otherwise, and for the last field, the limit is kHighestBorder. In both cases the value already in the field lies outside the limits, so ReadFloatInRange refuses it, shows its message, moves the focus and leaves m_readBorders unchanged. I need no new message text.

An object may already hold borders out of order, perhaps from saved settings, since the page has accepted them until now. If the page refused those, a user who only wants to change a colour would be stopped by a field they never touched. I therefore skip the order check when all seven read values equal Borders(). FormatFloat writes text that reads back as the same float, so an exact comparison is safe for untouched fields. Once the user changes any border, the whole row has to be in order.

Both band kinds go through the same Validate, and Borders() already selects the right array, so the feedrate and length pages behave alike. The header comment of the file says that Validate refuses a field but does not mention order, so I describe the new rule there. The comparison of the two arrays uses std::equal, which needs the algorithm header.

Tests should pin down both example slips, including which edit gets the focus, and check that the object's borders stay as they were after a refused Apply. They should also cover two equal neighbours, a falling last border, and an object with falling borders whose untouched page still applies. Any existing test that sets a single border through the page still has to be checked, because a value that breaks the order is now refused.

@@ -5,6 +5,10 @@
  * read values through the setters, so it must follow a successful Validate. The by-code page and
  * the band pages also keep a bit mask of the lines that are drawn. WithShown merges a page's bits
  * into the object's mask without touching the bits above the page's count.
+ *
+ * The borders of the band pages must not fall from one to the next, because each border ends one
+ * band and starts the following one. Validate refuses a falling border, except when all borders
+ * are still the ones the object holds.
  */
 #include "nc/ui/FormviewToolPathColor.h"
 
@@ -14,11 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/ColorSwatch.h"
 #include "app/base/DialogDataExchange.h"
 
 namespace {
+
+// A border to refuse, and the limits its value has to keep to.
+struct BorderRange {
+  int index;
+  float lowest;
+  float highest;
+};
+
+// The index of the first border lower than the one before it, or 0 when there is none.
+int FirstFallingBorder(const float* borders, int count) {
+  for (int i = 1; i < count; ++i)
+    if (borders[i] < borders[i - 1]) return i;
+  return 0;
+}
+
+// Chooses which border of the pair falling - 1, falling the user should correct. held are the
+// object's borders, and highest is the limit of a border without a usable one after it. The value
+// of the chosen border always lies outside the returned limits.
+BorderRange RangeToCorrect(const float* borders, const float* held, int count, int falling, float highest) {
+  const int before = falling - 1;
+  const float lowest = before > 0 ? borders[before - 1] : 0.0f;
+  // For example, 100, 5000, 500 with 200 held in the middle: the 5000 is the slip, not the 500, and
+  // it has to lie from 100 to 500.
+  const bool onlyBeforeChanged = borders[before] != held[before] && borders[falling] == held[falling];
+  if (onlyBeforeChanged && lowest <= borders[falling]) return {before, lowest, borders[falling]};
+  // The next border is a limit only when it leaves a range that is not empty.
+  const bool nextFits = falling + 1 < count && borders[falling + 1] >= borders[before];
+  return {falling, borders[before], nextFits ? borders[falling + 1] : highest};
+}
 
 // The mask with its low count bits replaced by shown.
 uint32_t WithShown(uint32_t mask, int count, uint32_t shown) {
@@ -161,6 +195,17 @@
 bool CFormviewToolPathBands::Validate() {
   for (int i = 0; i < TP::kBorderCount; ++i)
     if (!dialogdata::ReadFloatInRange(m_borders[i], 0.0f, kHighestBorder, m_readBorders[i])) return false;
+  // Borders the object already holds pass in any order, so an untouched page is never refused for
+  // its order.
+  const int falling = FirstFallingBorder(m_readBorders, TP::kBorderCount);
+  if (falling > 0 && !std::equal(m_readBorders, m_readBorders + TP::kBorderCount, Borders())) {
+    // Reading the field again with the narrower limits shows the message and sets the focus.
+    const BorderRange range =
+        RangeToCorrect(m_readBorders, Borders(), TP::kBorderCount, falling, kHighestBorder);
+    if (!dialogdata::ReadFloatInRange(m_borders[range.index], range.lowest, range.highest,
+                                      m_readBorders[range.index]))
+      return false;
+  }
   m_readShown = 0;
   for (int band = 0; band < TP::kColorCount; ++band) {
     m_readColors[band] = m_swatches[band]->Color();
